On a scaled display, the default right margin sits too far left, because a page width in points is used as device pixels. An unset margin should match the page width at the display's scale, even when it is first read before the editor opens. Explicitly set margins must stay unchanged.

When mRightmargin is 0, RightMarginAtPixel stores the result of defaultPageWidth and returns it. That result is a width in points, as the comment says, with 595 for A4. The control measures its positions in device pixels, which are points times the window's scale factor, and the function's name promises pixels too. The two units agree only at factor 1. The drawing code checks RightMarginAtPixel before it paints the margin marker, so at factor 2 the default marker probably appears at about half the intended page width.

I multiply the default width by retinaScalingFactor, taken as at least 1, and cast the product to int32_t, so a fraction is dropped. The scaling belongs in this function and not in setRightMarginAtPixel, because that setter stores its argument directly and its callers already pass pixels. Scaling every returned value would move margins that an owner has chosen. A nonzero mRightmargin is therefore returned as it is, before any scaling.

Timing matters as well. The scale factor is read when the control opens, so a default computed earlier may use the wrong factor. If that value were stored, the marker would stay wrong for the life of the control. I therefore store the default only while isOpen() is true, and an earlier read returns a provisional width and leaves mRightmargin at 0. The cost is that the printer's page size is looked up again on each early read, which is acceptable because painting happens after opening. I still have to check that the factor is set before isOpen() becomes true. The comment at the top of the file says that the margin is kept after the first read, so it needs the same qualification.

With A4 paper and factor 2, an unset margin gives 595 today and 1190 afterwards. At factor 1 it gives 595 both ways, and a margin set to 700 gives 700 at either factor. A test should pin down these values. It should also read the margin before opening, then open at factor 2 and expect 1190.

@@ -2,9 +2,9 @@
  * Setters and lazy getters for the editor control's display settings. Most setters store the
  * value, invalidate every cached line when the change affects how lines or the gutter are painted,
  * and then redraw. Settings that change text geometry (line numbers, invisible characters, tab
- * width) also call updateDesiredColumn(-1). The right margin, the line-number size and the marker
- * pictures are filled in on first read and then kept. A zero colour or margin stands for "not
- * set".
+ * width) also call updateDesiredColumn(-1). The line-number size and the marker pictures are
+ * filled in on first read and then kept; so is the right margin, once the control is open. A zero
+ * colour or margin stands for "not set".
  */
 #include "editor/gui/CustomEditField.h"
 
@@ -146,11 +146,15 @@
 
 int32_t CustomEditField::RightMarginAtPixel()
 {
-    // 0 means not set: the first read stores the page width in points (for example 595 for A4) and
-    // keeps it.
-    if (mRightmargin == 0)
-        mRightmargin = defaultPageWidth();
-    return mRightmargin;
+    if (mRightmargin != 0)
+        return mRightmargin;
+    // 0 means not set: the default is the page width in points (for example 595 for A4), scaled to
+    // device pixels (1190 at factor 2).
+    const int32_t width = static_cast<int32_t>(defaultPageWidth() * std::max(retinaScalingFactor, 1.0f));
+    // The scale factor is read when the control opens, so an earlier result is not kept.
+    if (isOpen())
+        mRightmargin = width;
+    return width;
 }
 
 void CustomEditField::setRightMarginAtPixel(int32_t value)
